The startup code that takes a socket path's lock reports success and the lock's descriptor through separate channels, so each failure branch must close the descriptor and also reset the caller's copy. Simplify this so that a failed step has one result to report and no caller state to undo. The codes that `ssat_server_open` gives and the handling of the path must stay the same.

`take_path_lock` and `prepare_path` both return 0 or an `SSAT_E_*` code and deliver the descriptor through a pointer. A failure after the `open` therefore needs two actions: `close` the descriptor and write -1 back through the pointer. That pair appears in both functions. `prepare_path` also carries an `rv` that is set by a ternary, set again in an `else if`, and finally tested to decide whether to clean up. The comment above `take_path_lock` already describes the result as the descriptor or `SSAT_E_BUSY`, which is not what its signature says.

The two channels can become one without ambiguity. A descriptor is never negative, and the codes used here are: `SSAT_E_SOCKET` is -403 and `SSAT_E_BUSY` is -404. So both functions can return the descriptor on success and the code on failure, and nothing has to be reset because the caller never receives a descriptor that has been closed. I considered a small owning type for the descriptor, but the server record probably keeps a plain `int` until its handle is closed. Such a type would then need a release step at the handover, which is more machinery than two `close` calls justify.

In `prepare_path`, the check after the lock asks just one question: is the path free now? It is free if `lstat` fails with `ENOENT`, or if a socket is there and `unlink` removes it. Every other outcome already leads to `SSAT_E_SOCKET`, so a single boolean can replace `rv`. The order has to stay as it is: `unlink` must run only after the lock is held and only when `S_ISSOCK` is true, and short-circuit evaluation of `&&` keeps the second condition.

Take a path where a regular file stands, and suppose `open` gives descriptor 7 for the lock file. Today `rv` becomes -403, descriptor 7 is closed, the caller's variable is set back to -1, and -403 is returned. With the single result, the boolean is false, 7 is closed and -403 is returned, with the file untouched both times. If nothing exists at the path, today's result is 0 with 7 stored through the pointer; afterwards the result is 7 itself. `ssat_server_open` must therefore translate it: `*rv` has to be 0 on success, not 7, because its callers in the module code pass `&rv` and probably treat any other value as a failure. The test must be `< 0` and not `!= 0`, since 0 is a valid descriptor as well.

A test should pin down that a successful open leaves `*rv` at 0, that a regular file at the path gives `SSAT_E_SOCKET` and survives, and that a leftover socket is replaced. The `SSAT_E_BUSY` case needs a second process, because `fcntl` locks do not conflict within one process.

@@ -141,38 +141,37 @@
 // descriptor, or SSAT_E_BUSY while another process serves the path. The
 // lock file itself stays: removing it would let two processes lock two
 // different files of one name.
-int take_path_lock(const std::string &path, int *fd) {
-    *fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (*fd < 0) return SSAT_E_SOCKET;
+int take_path_lock(const std::string &path) {
+    const int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return SSAT_E_SOCKET;
     struct flock lk = {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
-    if (fcntl(*fd, F_SETLK, &lk) == 0) return 0;
+    if (fcntl(fd, F_SETLK, &lk) == 0) return fd;
     const int err = errno;
-    close(*fd);
-    *fd = -1;
+    close(fd);
     return err == EAGAIN || err == EACCES ? SSAT_E_BUSY : SSAT_E_SOCKET;
 }
 
 // Makes the path free for a new socket: directories made, the path's lock
 // taken, and the socket of an earlier holder removed, whether or not that
 // holder is quite gone yet. Anything but a socket at the path is left alone.
-int prepare_path(const std::string &path, int *lock_fd) {
+// Gives the lock's descriptor, or an SSAT_E_* code, which is negative.
+int prepare_path(const std::string &path) {
     sockaddr_un a;
     if (!fill_addr(path, &a)) return SSAT_E_SOCKET;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) return SSAT_E_SOCKET;
-    if (int rv = take_path_lock(path, lock_fd)) return rv;
+    const int lock_fd = take_path_lock(path);
+    if (lock_fd < 0) return lock_fd;
     struct stat st;
-    int rv = 0;
-    if (lstat(path.c_str(), &st) != 0) rv = errno == ENOENT ? 0 : SSAT_E_SOCKET;
-    else if (!S_ISSOCK(st.st_mode) || unlink(path.c_str()) != 0) rv = SSAT_E_SOCKET;
-    if (rv != 0) {
-        close(*lock_fd);
-        *lock_fd = -1;
-    }
-    return rv;
+    const bool is_free = lstat(path.c_str(), &st) != 0
+                             ? errno == ENOENT
+                             : S_ISSOCK(st.st_mode) && unlink(path.c_str()) == 0;
+    if (is_free) return lock_fd;
+    close(lock_fd);
+    return SSAT_E_SOCKET;
 }
 
 // The socket is made under a umask that lets no one else in, so there is
@@ -209,9 +208,9 @@
 
 ssat_server *ssat_server_open(uv_loop_t *loop, std::string module,
                               const std::string &path, int *rv) {
-    int lock_fd = -1;
-    *rv = prepare_path(path, &lock_fd);
-    if (*rv != 0) return nullptr;
+    const int lock_fd = prepare_path(path);
+    *rv = lock_fd < 0 ? lock_fd : 0;
+    if (lock_fd < 0) return nullptr;
     ignore_sigpipe();
     auto *s = new ssat_server{};
     s->module = std::move(module);
